The scripted alarm book test checks what each step changes and which alarms are left, but its steps cannot ask where a condition still holds. AlarmBook answers that for a single place, and for a rotor or a whole cabinet as an overview marks them. A wrong answer there would pass this test unnoticed. Let the steps ask both questions and add rows covering active, acknowledged, cleared and returning alarms, several rotors and cabinets, and two conditions on one rotor. The answers should also agree with the book left after each row.

The table behind the book test describes four kinds of step: raise, clear, ack and ackall. Each produces the change it made, and at the end the remaining book is written as place, state and repeats. That covers the transitions well, but it covers only what the book reports about its own changes.

AlarmBook also answers two questions that change nothing. isActiveAt says whether the condition at one place holds, acknowledged or not. hasActive says whether any condition holds at a rotor, or anywhere on a cabinet when the rotor is -1, and its header describes this as what an overview marks. The closing lines of book compare alarms() with the expected list and unacknowledgedCount() with a recount, and they ask neither question.

This matters because the two questions depend on a distinction that is easy to get wrong. An acknowledged alarm is still active, since its condition holds, while a cleared alarm that nobody has seen is still in the book although its condition is over. An implementation that treated presence in the book, or lack of acknowledgement, as the same thing as holding would give wrong marks. Those closing comparisons would still pass.

Take the steps raise A and ack A. Under the present closing lines the book reads A:acknowledged:0, the recount gives 0 unacknowledged, and the test is satisfied whatever isActiveAt(A) returns. Under the new lines A goes into the list of holding places, because its state is not ClearedUnacknowledged. isActiveAt must then be true for A, and hasActive must be true for its cabinet.

The opposite case is raise A, then clear A. The book holds A:cleared:0 and the recount gives 1, so the alarm still needs a person, but nothing holds any more. With the new step words, "holds A" after those two steps must answer no, and so must "marked A" and "marked B". The present step words have no way to say this.

I put the questions into the step language rather than into a separate test function. The interesting answers come between changes: no before the raise, yes after it, still yes after the acknowledgement, no after the clear. A question as a step puts its answer in the outcomes list next to the change that caused it, so one row reads as a short history. A separate function would need its own replay of the same steps.

Another option is an extra column that lists the holding places at the end of each row. That would force a value into every existing row and would still see only the final state. Instead, the closing lines derive the expected answer from the states in the book, in the same way that the unacknowledged count is already rebuilt there. The older rows therefore gain the check without being touched.

The word "marked" takes a place letter like the other steps and passes that place's cabinet and rotor to hasActive. This fits the existing letters, because B already has rotor -1, so "marked B" asks about the whole cabinet while "marked A" asks about rotor 1. No second notation for hosts and rotors is needed.

Two places are not enough to show that an answer stays where it belongs, so the table needs four more. C is the same condition on rotor 2, D is the same condition and rotor on another cabinet, E is that other cabinet as a whole, and F is a different condition on A's rotor. Each differs from A in a way that a careless comparison could miss. The hosts come from TestSupport::installationHost, which builds the same form of address as the literals in the table, so A and B keep their values.

F leads to the most useful row for the rotor mark. After raise A, raise F and clear A, "holds A" is no, but "marked A" must still be yes because F holds on the same rotor. Only once F is cleared does the rotor lose its mark. A similar row with A and C does this for the cabinet, where rotor 1 loses its mark while the cabinet keeps it until rotor 2 is cleared as well.

One case I leave out of the rows deliberately is asking for a rotor's mark while only the cabinet's own link condition holds. The header speaks of a condition at this rotor, so the answer is probably no, but that is my inference and not something these checks should fix. The row for B asks only about cabinets, and the closing comparison also passes -1 as the rotor for the same reason.

A question has one risk that a raise does not. places.value() returns a default AlarmPlace for a letter that is not in the table, and a question about such an empty place would answer no, which could match the expected text by accident. I therefore check that the letter is known before looking it up, with the step itself as the failure message.

The questions must not disturb the replay. They append yes or no and go on to the next step, so they never reach the code that handles a change. The clock still advances by a second for them, but since every step only needs its own time, that is harmless.

Closing checks inside a loop over the places need to say which place failed, so I use QVERIFY2 with the letter as its message rather than a bare comparison of two booleans. Every expectation rests on what the header says of the two questions and of the three states. The comments on the test and on the step words have to name the questions too, or the new rows would be hard to read.

@@ -1,8 +1,9 @@
 /*
  * Tests the alarm book's rules for raising, clearing, acknowledging and removing alarms, the
  * running of the plant's alarm command, and the timing of link-down alarms. book replays the
- * scripted steps from book_data against an AlarmBook and compares each outcome and the book that
- * is left. The command tests have script write small shell programs into temporary folders and
+ * scripted steps from book_data against an AlarmBook and compares each outcome, the book's answers
+ * to where a condition still holds, and the book that is left.
+ * The command tests have script write small shell programs into temporary folders and
  * hand them to AlarmCommand, checking the arguments and environment each run gets, how failures
  * are reported and how runs beyond MaxRunning wait. The last test drives two simulated cabinets
  * and an AlarmWatcher to see when a dropped link raises its alarm.
@@ -45,9 +46,14 @@
     TestSupport::failOnConnectWarnings();
 }
 
-// Steps: "raise P", "clear P", "ack P", "ackall" on places A (a rotor) and B (a
-// cabinet). Each step's outcome: the change, "+gone" where the alarm left the book;
-// then the book as "place:state:repeats", oldest first.
+// Steps: "raise P", "clear P", "ack P", "ackall" on places A (a rotor), B (its whole
+// cabinet), C (another rotor of it), D (A's rotor on another cabinet), E (that whole
+// cabinet) and F (another condition on A's rotor). Each step's outcome: the change,
+// "+gone" where the alarm left the book.
+// Two steps only ask, and their outcome is "yes" or "no": "holds P", whether the
+// condition holds at exactly that place, and "marked P", whether an overview marks
+// that place's rotor, or its cabinet for B and E.
+// Then the book as "place:state:repeats", oldest first.
 void tst_Alarms::book_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -81,6 +87,28 @@
     QTest::newRow("one alarm per place")
         << QStringList{"raise A", "raise B", "clear B"} << QStringList{"raised", "raised", "cleared"}
         << QStringList{"A:active:0", "B:cleared:0"};
+    // Acknowledging says that someone has seen the alarm, not that its condition is over.
+    QTest::newRow("holds from the raise to the clear, acknowledged or not")
+        << QStringList{"holds A", "raise A", "holds A", "ack A", "holds A", "clear A", "holds A"}
+        << QStringList{"no", "raised", "yes", "acknowledged", "yes", "cleared+gone", "no"} << QStringList{};
+    // The cleared alarm is still in the book here, but its condition is over.
+    QTest::newRow("cleared and unacknowledged holds no more")
+        << QStringList{"raise A", "clear A", "holds A", "ack A", "holds A"}
+        << QStringList{"raised", "cleared", "no", "acknowledged+gone", "no"} << QStringList{};
+    QTest::newRow("come back, it holds again")
+        << QStringList{"raise A", "clear A", "holds A", "raise A", "holds A"}
+        << QStringList{"raised", "cleared", "no", "repeated", "yes"} << QStringList{"A:active:1"};
+    QTest::newRow("holds at its own place only")
+        << QStringList{"raise A", "holds A", "holds B", "holds C", "holds D", "holds F"}
+        << QStringList{"raised", "yes", "no", "no", "no", "no"} << QStringList{"A:active:0"};
+    QTest::newRow("one condition on two rotors: two alarms")
+        << QStringList{"raise A", "raise C", "clear A", "holds A", "holds C"}
+        << QStringList{"raised", "raised", "cleared", "no", "yes"}
+        << QStringList{"A:cleared:0", "C:active:0"};
+    QTest::newRow("one rotor number on two cabinets: two alarms")
+        << QStringList{"raise A", "raise D", "ack D", "clear D", "holds A", "holds D"}
+        << QStringList{"raised", "raised", "acknowledged", "cleared+gone", "yes", "no"}
+        << QStringList{"A:active:0"};
     QTest::newRow("clear of nothing")
         << QStringList{"clear A", "ack A"} << QStringList{"none", "none"} << QStringList{};
     // ackall gives one outcome per alarm it changes, joined by commas here. Active A is
@@ -90,6 +118,38 @@
         << QStringList{"raise A", "raise B", "clear B", "ackall", "ackall"}
         << QStringList{"raised", "raised", "cleared", "acknowledged,acknowledged+gone", ""}
         << QStringList{"A:acknowledged:0"};
+
+    // What an overview marks: a rotor for any condition on it, a cabinet for any condition
+    // anywhere on it.
+    QTest::newRow("marks its rotor and its cabinet")
+        << QStringList{"marked A", "marked B", "raise A", "marked A", "marked B", "marked C"}
+        << QStringList{"no", "no", "raised", "yes", "yes", "no"} << QStringList{"A:active:0"};
+    QTest::newRow("marks nothing on another cabinet")
+        << QStringList{"raise A", "marked D", "marked E"} << QStringList{"raised", "no", "no"}
+        << QStringList{"A:active:0"};
+    QTest::newRow("a cabinet's own condition marks that cabinet")
+        << QStringList{"raise B", "marked B", "marked E"} << QStringList{"raised", "yes", "no"}
+        << QStringList{"B:active:0"};
+    QTest::newRow("acknowledged keeps its marks")
+        << QStringList{"raise A", "ack A", "marked A", "marked B"}
+        << QStringList{"raised", "acknowledged", "yes", "yes"} << QStringList{"A:acknowledged:0"};
+    QTest::newRow("cleared loses its marks before it is acknowledged")
+        << QStringList{"raise A", "clear A", "marked A", "marked B"}
+        << QStringList{"raised", "cleared", "no", "no"} << QStringList{"A:cleared:0"};
+    // Clearing A takes the mark off its rotor; C still holds and keeps the cabinet's.
+    QTest::newRow("a cabinet is marked until its last condition clears")
+        << QStringList{"raise A", "raise C", "clear A", "marked A", "marked B", "marked C", "clear C", "marked B"}
+        << QStringList{"raised", "raised", "cleared", "no", "yes", "yes", "cleared", "no"}
+        << QStringList{"A:cleared:0", "C:cleared:0"};
+    // A and F are on the same rotor, so the rotor stays marked while either holds.
+    QTest::newRow("a rotor is marked until both its conditions clear")
+        << QStringList{"raise A", "raise F", "clear A", "holds A", "holds F", "marked A", "clear F", "marked A"}
+        << QStringList{"raised", "raised", "cleared", "no", "yes", "yes", "cleared", "no"}
+        << QStringList{"A:cleared:0", "F:cleared:0"};
+    QTest::newRow("acknowledge all leaves the marks of what holds")
+        << QStringList{"raise A", "raise D", "clear D", "ackall", "holds A", "holds D", "marked B", "marked E"}
+        << QStringList{"raised", "raised", "cleared", "acknowledged,acknowledged+gone", "yes", "no", "yes", "no"}
+        << QStringList{"A:acknowledged:0"};
 }
 
 void tst_Alarms::book()
@@ -98,11 +158,17 @@
     QFETCH(QStringList, outcomes);
     QFETCH(QStringList, left);
 
-    // A is a state place on rotor 1 and B a link place with rotor -1. nameOf finds the letter back
-    // from a place by value, so it relies on AlarmPlace's equality.
+    // A is a state place on rotor 1 and B a link place with rotor -1. C, D and F each differ from A
+    // in one thing only: the rotor, the cabinet, the condition. nameOf finds the letter back from a
+    // place by value, so it relies on AlarmPlace's equality.
+    const QString host = TestSupport::installationHost(12), other = TestSupport::installationHost(13);
     const QHash<QString, AlarmPlace> places{
-        {QStringLiteral("A"), {QStringLiteral("state"), QStringLiteral("10.0.85.12"), 1}},
-        {QStringLiteral("B"), {QStringLiteral("link"), QStringLiteral("10.0.85.12"), -1}},
+        {QStringLiteral("A"), {QStringLiteral("state"), host, 1}},
+        {QStringLiteral("B"), {QStringLiteral("link"), host, -1}},
+        {QStringLiteral("C"), {QStringLiteral("state"), host, 2}},
+        {QStringLiteral("D"), {QStringLiteral("state"), other, 1}},
+        {QStringLiteral("E"), {QStringLiteral("link"), other, -1}},
+        {QStringLiteral("F"), {QStringLiteral("command"), host, 1}},
     };
     const auto nameOf = [&places](const AlarmPlace &place) { return places.key(place); };
     const auto describe = [](const AlarmBook::Outcome &outcome) {
@@ -129,7 +195,20 @@
             seen << all.join(QLatin1Char(','));
             continue;
         }
+        // A letter missing from the table would stand for an empty place, where a question is
+        // quietly answered no.
+        QVERIFY2(places.contains(words.at(1)), qPrintable(step));
         const AlarmPlace place = places.value(words.at(1));
+        // The questions change nothing: their answer is the whole outcome.
+        if (words.at(0) == QLatin1String("holds")) {
+            seen << (alarms.isActiveAt(place) ? QStringLiteral("yes") : QStringLiteral("no"));
+            continue;
+        }
+        if (words.at(0) == QLatin1String("marked")) {
+            // A place with rotor -1 asks for its whole cabinet.
+            seen << (alarms.hasActive(place.cabinet, place.rotor) ? QStringLiteral("yes") : QStringLiteral("no"));
+            continue;
+        }
         AlarmBook::Outcome outcome;
         if (words.at(0) == QLatin1String("raise")) {
             outcome = alarms.raise(place, QStringLiteral("EMERGENCY STOP"), at);
@@ -152,14 +231,27 @@
     // Indexed by the alarm's state value, in the enum's order.
     static const char *const states[] = {"active", "acknowledged", "cleared"};
     QStringList book;
+    QStringList holding;
+    QStringList markedCabinets;
     int unacknowledged = 0;
     for (const Alarm &alarm : alarms.alarms()) {
         book << QStringLiteral("%1:%2:%3").arg(nameOf(alarm.place), states[int(alarm.state)]).arg(alarm.repeats);
         // The count is rebuilt from the book itself, to check unacknowledgedCount against it.
         unacknowledged += alarm.isAcknowledged() ? 0 : 1;
+        // So are the places and cabinets where a condition holds: wherever an alarm is not cleared.
+        if (alarm.state != AlarmState::ClearedUnacknowledged) {
+            holding << nameOf(alarm.place);
+            markedCabinets << alarm.place.cabinet;
+        }
     }
     QCOMPARE(book, left);
     QCOMPARE(alarms.unacknowledgedCount(), unacknowledged);
+    // Every place is asked, those without an alarm too.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString cabinet = it.value().cabinet;
+        QVERIFY2(alarms.isActiveAt(it.value()) == holding.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(alarms.hasActive(cabinet, -1) == markedCabinets.contains(cabinet), qPrintable(it.key()));
+    }
 }
 
 // Writes body after a shell line into a file named alarm-command in dir and gives it mode 0755 so
